The history benchmark compares whole runs of saves. The figure for the run with the history also includes the wait, at its end, for versions still being stored. The history is meant never to delay a save, but no reported figure shows how long one save takes to return.

Please have both benchmarks also report the time of a single save, in milliseconds, without and with the history: a typical value and one for the slow saves. Where every save waits for its version, that wait should count as part of the save. The figures reported today should keep their meaning.

The benchmark times two closures against each other. One runs `saves()` with the recorder removed from the observers; the other installs the recorder, runs `saves()`, and then calls `waitForPending()` before removing it. `bench::sideBySide` measures each closure as a whole, so the `ratio` it reports covers 50 saves plus, on the history side, whatever the recorder's thread still has to store. That is a fair measure of the total work, but it cannot say what a person pressing Save waits for.

The difference matters because the recorder promises not to delay a save: it takes the bytes, and its own thread stores them. Suppose a save takes 4 ms with or without the history, and the final wait takes 30 ms. Leaving aside the cell changes, the two runs take 200 and 230 ms, so `ratio` is 1.15. If each save instead became 0.6 ms slower and the final wait took no time, the runs would again take 200 and 230 ms. The present figures cannot tell the harmless case from the one that breaks the promise. With a time per save, the first case gives 4 ms on both sides, and the second gives 4 and 4.6.

The clock has to run inside the loop of `saves`, because that is the only place where a single save has a beginning and an end. I start it after `SetCellNumber`, since changing the cell, with any recalculation it brings, is editing and not saving. Serialising the table and `writeFileAtomically` fall inside the interval, which matches the description of a save as the workbook serialised and written. The optional `waitForPending()` in the loop falls inside it too, so the variant that waits for each version reports the full time of the save and its version.

Each run needs its own list of times, so `saves` takes the vector it appends to. The run without the history passes one vector and the run with it passes the other, and both keep growing across the rounds. The order in which the two closures run therefore does not matter. The final `waitForPending()` stays outside every single-save time, while `sideBySide` still counts it as before.

I considered dividing the run times by `SAVES_PER_RUN`, which needs no extra clock. It would spread the final wait over the 50 saves and hide exactly what I want to see, and an average says nothing about an occasional slow save. Moving the final wait out of the timed closure would isolate the saves, but it would change what `ratio` means. Separate counters avoid both problems.

For the typical value I use `bench::median`, the same statistic the run times use. For the slow saves I prefer the 99th percentile to the maximum, because each save syncs the disk and one unlucky sync would decide a maximum. With 20 rounds of 50 saves there are 1,000 times per side, and index 990 of the sorted list leaves nine times above it. If five saves take 80 ms and the others 4 ms, the figure stays at 4; if twenty take 80 ms, it becomes 80. In a single round of 50 the index is 49, which is simply the slowest save.

The index `size * 99 / 100` is always below the size for a list that is not empty, and an empty list adds no counters. The counters are `save_floor_ms` and `save_work_ms`, each with a `_p99_ms` companion, following the floor and work names `sideBySide` already uses. The added cost is two clock readings and a `push_back` per save, on both sides alike, which should be tiny beside a synced write.

One limit of reading these figures is that the saves follow each other without a pause, so the recorder's thread probably competes with them for the disk and the processor. The result is closer to a busy case than to one isolated save. No unit test fits here; a run should show four new counters in each benchmark, with `ratio` and `storico_MB` still present. The opening comment has to explain the new counters.

@@ -6,12 +6,20 @@
 // the version meanwhile; each run of saves with the history also waits, at its end, for
 // the versions still being stored. The "...WaitingForEachVersion" benchmark has every save
 // wait for its version instead: the whole work of both, one after the other.
+// The "save_floor_ms" and "save_work_ms" counters are the median time of a single save,
+// without the history and with it: what the user waits for, without the wait at the end of
+// a run (but with the wait for its version, when every save has one). The "..._p99_ms"
+// counters are the 99th percentile of the same times: the slow saves.
 // The "storico_MB" counter is the size of the history after all the saves of a benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/program_folder.h"
 #include "base/safe_file.h"
@@ -28,6 +36,18 @@
 /// Rounds of the two runs: 1,000 saves with the history in all.
 constexpr int ROUNDS = 20;
 
+/// Adds the counters of single saves, which took `times` milliseconds each: their median
+/// and their 99th percentile, which one unlucky sync of the disk does not decide as it
+/// would the maximum.
+void countSingleSaves(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_ms"] = bench::median(times);
+    state.counters[name + "_p99_ms"] = times[times.size() * 99 / 100];
+}
+
 void saveWithAndWithoutHistory(benchmark::State& state, bool waitForEachVersion)
 {
     QTemporaryDir dir;
@@ -37,27 +57,34 @@
     auto recorder = std::make_unique<history::HistoryRecorder>(folder, history::HistoryRecorder::Options{});
     const QString path = folder.path(QStringLiteral("Tab1.vts"));
     int n = 0;
-    const auto saves = [&] {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> timesWithout;
+    std::vector<double> timesWith;
+    const auto saves = [&](std::vector<double>& times) {
         for (int i = 0; i < SAVES_PER_RUN; ++i) {
             ++n;
             table.SetCellNumber(11 + n % 40, 3 + n % 8, n);
+            const auto start = Clock::now();
             base::writeFileAtomically(path, grid::serializeVts(table.data()));
             if (waitForEachVersion && base::isSaveObserver(recorder.get()))
                 recorder->waitForPending();
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     };
     bench::sideBySide(
         state,
         [&] {
             base::removeSaveObserver(recorder.get());
-            saves();
+            saves(timesWithout);
         },
         [&] {
             recorder->install();
-            saves();
+            saves(timesWith);
             recorder->waitForPending();
             base::removeSaveObserver(recorder.get());
         });
+    countSingleSaves(state, "save_floor", timesWithout);
+    countSingleSaves(state, "save_work", timesWith);
     const QString history = folder.path(QStringLiteral("Storico.db"));
     recorder.reset();
     state.counters["storico_MB"] =
